The course's splash picture is sent with `Cache-Control: no-cache`, so a browser must ask for it on every load of the pathlab page. The response carries nothing that identifies the version, so the browser cannot ask whether its copy is still good and the whole bitmap travels again. With a class of tabs open, that is a lot of repeated traffic for an unchanged file. Give the picture an `ETag`, and answer 304 without a body when the request's `If-None-Match` lists the current one. A picture the teacher has replaced should still arrive in full on the next load, and the 404 cases should stay as they are.

Today `web_labs_callback` looks up the picture, and if there is one, passes its path to `lws_serve_http_file` with a single extra header, `Cache-Control: no-cache`. That header is right, because a teacher may change the picture during a class. But `no-cache` only means "ask before reusing". It saves traffic only when the response also carries a validator, and the header string built here has none. The callback never looks at `If-None-Match` either, so every successful request ends in `lws_serve_http_file`.

The cost is worth caring about because the file is a bitmap. A 320 by 200 picture with 256 colours and the usual 54-byte header and 1024-byte palette is 65078 bytes when its pixels are stored uncompressed. The comment in `web_mount.h` already worries about forty tabs fetching the same script forty times at the start of a class, and the splash picture has the same audience.

Copying the answer used for the static pages, where browsers keep files for ten minutes, would be the shortest route. I don't want it here: a teacher who replaces the picture would see the old one for up to ten minutes, which the comment beside the present header is there to prevent. Serving the picture through a file mount instead would expose a folder, while this callback deliberately answers for one exact address. So I keep the callback and `no-cache`, and add the missing half: a validator and a 304 answer.

For the validator I want something cheap that needs no reading of the file. The lookup already calls `stat` on each candidate, so inode, size and modification time cost nothing more. Size alone is useless, since two bitmaps of the same dimensions and depth usually have the same size. The time carries most of the weight, and I take it with nanoseconds so that two quick saves within one second normally differ. The inode helps when a new file is moved into place with a preserved date. A hash of the contents would be stricter, but it would mean reading the whole bitmap on each request. The lookup therefore returns a small struct with the path and the tag, both from the same `stat`.

Take a picture with inode 0x1a2b, size 65078 and a modification time of 0x68000000 seconds exactly. At present a first request gets the picture with `no-cache` alone, and a second request gets the same 65078 bytes again. With the new code the first response also has `ETag: "1a2b-fe36-68000000.0"`. A second request that sends this tag in `If-None-Match` gets a 304 with headers only. If the teacher saves the file again one second later, the tag ends in `68000001.0`, the old one no longer matches, and the picture goes out in full.

`If-None-Match` can hold a list, and a proxy may put `W/` before a tag. Because my tag includes its own quotes, searching for it as a substring handles both forms without a parser: it cannot match just a part of a longer tag. The header is copied into a 512-byte buffer. If it does not fit, `lws_hdr_copy` returns a negative value, and I treat that like a missing header and send the file. A bare `*` gets the file too, as it does now. Each of these fallbacks costs bandwidth at worst and does not leave a browser with a wrong picture.

There is a small race between the `stat` and the moment `lws_serve_http_file` opens the file. If the file is replaced in between, the new bytes go out under the old tag. The next request then computes the new tag, finds no match and sends the picture once more, so the mistake corrects itself.

The 304 repeats the `ETag` and `Cache-Control` headers, so the browser keeps the same rule for its stored copy. It is built with the library's header functions in a buffer that leaves `LWS_PRE` bytes in front, and the write is also marked as the end of the stream for HTTP/2, since no body follows. Afterwards `lws_http_transaction_completed` decides whether the connection stays open, as the present code does after a file. The full response needs its header string built per request now. The line ending must be a separate literal from `ETag`, because `\x0a` directly followed by `E` would be read as one longer hex escape.

A test should fetch the picture, check for 200 with both headers, then repeat the request with the returned tag and expect 304 with an empty body. It should also send the tag in a list and with `W/`, then rewrite the file with other contents of the same size and a different modification time and expect 200 with a new tag. A course folder without the picture should still give 404 even when `If-None-Match` is sent, because the check for an empty path comes first.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 static const char WEB_LABS_SPLASH[] = "zaklep.bmp";
@@ -21,23 +22,67 @@
 
 static WebLabs g_labs;
 
+// The splash picture as one request finds it.
+struct WebLabsSplash {
+  std::string path;  // "" when the course has none
+  std::string etag;  // names this version of the file, quotes included
+};
+
+// Another tag whenever the file is saved again or replaced. The size alone
+// would not do: bitmaps of the same dimensions are equally long.
+static std::string web_labs_etag(const struct stat& st) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"", (unsigned long long)st.st_ino,
+                (unsigned long long)st.st_size, (unsigned long long)st.st_mtim.tv_sec,
+                (unsigned long)st.st_mtim.tv_nsec);
+  return tag;
+}
+
 // The course folder's zaklep.bmp, in any case of its name as DOS names
-// go; "" when it has none.
-static std::string web_labs_splash_path() {
+// go; an empty path when it has none.
+static WebLabsSplash web_labs_find_splash() {
+  WebLabsSplash found;
   DIR* d = opendir(g_labs.course_dir.c_str());
-  if (!d) return "";
-  std::string found;
+  if (!d) return found;
   for (struct dirent* e; (e = readdir(d)) != nullptr;) {
     if (strcasecmp(e->d_name, WEB_LABS_SPLASH) != 0) continue;
     std::string path = g_labs.course_dir + "/" + e->d_name;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      found = path;
+      found.path = path;
+      found.etag = web_labs_etag(st);
       break;
     }
   }
   closedir(d);
   return found;
+}
+
+// Whether the browser already holds the version `etag`. If-None-Match may
+// be a list, its tags marked weak (W/); the quotes delimit the tag, so
+// finding it anywhere in the header is enough.
+static bool web_labs_browser_has(struct lws* wsi, const std::string& etag) {
+  char tags[512] = "";
+  if (lws_hdr_copy(wsi, tags, int(sizeof tags), WSI_TOKEN_HTTP_IF_NONE_MATCH) <= 0) return false;
+  return std::strstr(tags, etag.c_str()) != nullptr;
+}
+
+// Answers 304: headers only, the browser shows its own copy. The result is
+// the callback's.
+static int web_labs_not_modified(struct lws* wsi, const std::string& etag) {
+  static const char cache[] = "no-cache";
+  unsigned char buf[LWS_PRE + 2048];
+  unsigned char *start = buf + LWS_PRE, *p = start, *end = buf + sizeof buf - 1;
+  if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end) ||
+      lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_ETAG, reinterpret_cast<const unsigned char*>(etag.c_str()),
+                                   int(etag.size()), &p, end) ||
+      lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CACHE_CONTROL,
+                                   reinterpret_cast<const unsigned char*>(cache), int(sizeof cache - 1), &p, end) ||
+      lws_finalize_http_header(wsi, &p, end))
+    return -1;
+  auto how = static_cast<enum lws_write_protocol>(LWS_WRITE_HTTP_HEADERS | LWS_WRITE_H2_STREAM_END);
+  if (lws_write(wsi, start, size_t(p - start), how) < 0) return -1;
+  return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
 
 // The mount's own address and nothing below it: the request's path (`in`)
@@ -48,13 +93,15 @@
   if (reason != LWS_CALLBACK_HTTP) return lws_callback_http_dummy(wsi, reason, user, in, len);
   const char* url = static_cast<const char*>(in);
   bool exact = url && len == sizeof WEB_LABS_SPLASH_URL - 1 && std::memcmp(url, WEB_LABS_SPLASH_URL, len) == 0;
-  std::string path = exact ? web_labs_splash_path() : "";
-  if (path.empty()) {
+  WebLabsSplash splash = exact ? web_labs_find_splash() : WebLabsSplash();
+  if (splash.path.empty()) {
     lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr);
     return -1;
   }
-  static const char headers[] = "Cache-Control: no-cache\x0d\x0a";  // a teacher may change the picture
-  int n = lws_serve_http_file(wsi, path.c_str(), "image/bmp", headers, int(sizeof headers - 1));
+  if (web_labs_browser_has(wsi, splash.etag)) return web_labs_not_modified(wsi, splash.etag);
+  // A teacher may change the picture: the browser asks each time, by the tag.
+  std::string headers = "Cache-Control: no-cache\x0d\x0a" "ETag: " + splash.etag + "\x0d\x0a";
+  int n = lws_serve_http_file(wsi, splash.path.c_str(), "image/bmp", headers.c_str(), int(headers.size()));
   if (n < 0 || (n > 0 && lws_http_transaction_completed(wsi))) return -1;
   return 0;
 }
